The normal and gamma deviates are hard to follow and risky to touch. The normal deviate leaves four nested loops through a goto and spells out the same run-of-uniforms comparison twice, once for the centre and once for the tail. The gamma deviate buries the whole algorithm for shapes below 1 inside its saved-shape check, and its stages share one list of uninitialised variables. Please restructure both so that each sampling method can be read and checked by itself. The same seeds and calls must keep giving the same numbers and using the same uniforms.

The normal deviate draws one uniform, takes the sign and the interval number i from it, and then goes into one of two samplers. With i not equal to 0 it works in a centre interval, and with i equal to 0 it works in the tail. Both samplers live in one function, share aa, w, tt and ustar as uninitialised variables, and leave through goto done from inside nested loops. To know which w reaches aa + w, I have to trace three goto statements.

The two inner loops look different but make the same decision. The centre loop starts with an ustar it already has, accepts if ustar is above tt, draws u, and goes on with tt = u and a new ustar as long as ustar >= u. The tail loop draws ustar at the top and then does exactly the same. The only difference is who supplies the first ustar, and what the caller does with the next uniform after a rejection.

So the comparison can be one function that takes the first ustar and tt and returns true or false. I call it run_accepts. The centre passes the ustar it holds, and the tail passes a fresh uniform. After a false result the centre draws a new ustar and returns to its t(i) test, while the tail draws a new u and forms a new w. Those draws stay with the callers, because that is where the two samplers really differ.

The order of draws is the main constraint. The header says that the order in which each deviate consumes uniforms is part of its behaviour, and the tests probably compare sequences of values exactly. In the present centre loop, ustar >= u leads to one draw for ustar, and the broken run leads to one draw for ustar too. In run_accepts the first of these draws happens inside, and the second happens in normal_centre right after the rejection, so the sequence is unchanged.

An example for the centre shows this. Suppose ustar is 0.05, which is not above t(i), and the proposed w gives tt = 0.1. If the next uniforms are 0.03 and 0.08, the present code finds 0.05 not above 0.1, draws u = 0.03, sets tt = 0.03, draws ustar = 0.08 and accepts. The new code makes the same two draws inside run_accepts, gets true, and returns aa + w.

If the first of those uniforms is 0.07 instead, then ustar = 0.05 is below u and the run breaks as a rejection. Today the loop draws a new ustar, breaks and repeats the t(i) test. In the new form run_accepts returns false after one draw, normal_centre draws the new ustar, and the t(i) test comes next. The accepted values and the number of uniforms agree in both cases.

A tie also has to go the same way. The present code continues the run when ustar equals u, and the new code rejects only when ustar < u, so equality still continues. For numbers that are never NaN the two conditions are exact complements, and uniforms are never NaN.

The alternative for the normal deviate is to keep one function and replace the goto with a flag. That removes the keyword but keeps the shared variables and adds a condition to each loop. Separate functions for centre and tail let each one return at the point of acceptance, and aa and w become local to the place that sets them.

One numeric detail matters here. Some compilers may fuse a multiplication and an addition that stand in one expression, which changes the last bit of a float. I therefore keep w as its own statement and return aa + w afterwards, instead of folding the product into the return. A build that lets the compiler fuse across statements on hardware with fused multiply-add still has to be checked against the exact-value tests.

In the gamma deviate, the sampler for a < 1 sits inside the branch a != g.gd_shape. It works because that path sets gd_shape to 0, so a later call with a small shape always differs from the saved one. A reader has to know that trick to see that the small shapes are handled on each draw. Testing a < 1.0f first says it directly. I keep the assignment of 0, because it is visible in the state record and still forces fresh s2, s and d for the next shape from 1 up.

The sampler itself becomes gamma_below_one. Its two branches differ only in the proposal x and in the bound that the exponential deviate must reach, so I select those two values and write the acceptance once. With a = 0.5, bgs is about 1.18394. A uniform of 0.5 gives p of about 0.592 and x of about 0.3504, kept unless e is below x. A uniform of 0.9 gives p of about 1.0655, x of about 1.4406 and a bound of about 0.1825. The present lines give the same proposals and bounds.

With that sampler gone, the list t, x, u, q, e, w no longer needs to stand at the top. t, x and u are declared where they are first set, and the final rejection loop goes on reusing them. q and e become constants in the scope that uses them, and w becomes a single conditional expression with the same polynomial up to q = 0.5 and the same std::exp(q) - 1.0f above it.

I considered moving that final rejection loop and the saved quotient values into functions of their own as well. They already read from top to bottom without jumps, and the loop leaves by one return, so moving them would mostly shift lines around. The real obstacles are the goto, the doubled comparison and the nested small-shape algorithm, and I stop there. No function signature changes, so callers such as the sampling code need nothing.

A test should pin the exact sequence of normal deviates from fixed seeds, long enough to reach the tail, together with the seeds that GETSD returns afterwards. The final seeds catch an extra or missing draw that the values alone might show only later. For the gamma deviate the same check should cover a shape below 1, a shape from 1 up, and the two alternating, so that the reset of gd_shape to 0 is exercised too.

@@ -256,11 +256,68 @@
 
 // ---------------------------------------------------------------- deviates
 
+namespace {
+
+// For ustar uniform on (0, 1) and tt in 0..1, true with probability exp(-tt), found by comparing a
+// run of fresh uniforms instead of calling exp. The run goes on while no value exceeds the one
+// before; it accepts when broken by an ustar and rejects when broken by a u.
+bool run_accepts(float ustar, float tt, randgen_state& st) {
+    for (;;) {
+        if (ustar > tt) return true;
+        const float u = rand_uniform(st);
+        if (ustar < u) return false;
+        tt = u;
+        ustar = rand_uniform(st);
+    }
+}
+
+// |deviate| in centre interval i = 1..31, from the position ustar within it.
+float normal_centre(int i, float ustar, randgen_state& st) {
+    const NormalTables& T = g_tables;
+    const auto k = static_cast<std::size_t>(i);
+    const float aa = T.a[k];
+    for (;;) {
+        if (ustar > T.t[k]) {
+            const float w = (ustar - T.t[k]) * T.h[k];
+            return aa + w;
+        }
+        const float w = rand_uniform(st) * (T.a[k + 1] - aa);
+        // tt is ((aa+w)^2 - aa^2)/2, the drop in the exponent from aa to aa + w.
+        const float tt = (0.5f * w + aa) * w;
+        if (run_accepts(ustar, tt, st)) return aa + w;
+        ustar = rand_uniform(st);  // back to the t(i) test
+    }
+}
+
+// |deviate| beyond a(32), from the scaled uniform u < 1.
+float normal_tail(float u, randgen_state& st) {
+    const NormalTables& T = g_tables;
+    float aa = T.a[32];
+    std::size_t i = 6;
+    u = u + u;
+    // Each doubling that stays below 1 moves one step d(i) outward. u cannot be zero: the
+    // smallest uniform, 2^-31, gives 2^-25 before the first doubling, so i ends at 30 at most,
+    // inside the table.
+    while (u < 1.0f) {
+        aa = aa + T.d[i];
+        i = i + 1;
+        u = u + u;
+    }
+    u = u - 1.0f;
+    for (;;) {
+        const float w = u * T.d[i];
+        const float tt = (0.5f * w + aa) * w;
+        if (run_accepts(rand_uniform(st), tt, st)) return aa + w;
+        u = rand_uniform(st);  // back to a new w
+    }
+}
+
+}  // namespace
+
 // Standard normal, algorithm FL with m = 5: 32 centre intervals of equal probability
 // with Forsythe-type wedge sampling, and a tail cut at Phi^-1(1 - 2^-k) points.
 float std_normal_deviate(randgen_state& st) {
     startup(st);
-    const NormalTables& T = g_tables;
     float u = rand_uniform(st);
     // One uniform supplies the sign, from the half it falls in, then the interval i and the
     // position within it. u = 0.3 gives 19.2, so i = 19 and ustar = 0.2. Only u = 0.5 exactly
@@ -269,64 +326,13 @@
     u = (u + u - s) * 32.0f;
     int i = static_cast<int>(u);
     if (i == 32) i = 31;
-    float aa, w, tt, ustar;
+    float y;
     if (i != 0) {
-        ustar = u - static_cast<float>(i);
-        aa = T.a[static_cast<std::size_t>(i)];
-        for (;;) {
-            if (ustar > T.t[static_cast<std::size_t>(i)]) {
-                w = (ustar - T.t[static_cast<std::size_t>(i)]) * T.h[static_cast<std::size_t>(i)];
-                goto done;
-            }
-            u = rand_uniform(st);
-            w = u * (T.a[static_cast<std::size_t>(i) + 1] - aa);
-            // tt is ((aa+w)^2 - aa^2)/2, the drop in the exponent from aa to aa + w. The loop
-            // below compares runs of fresh uniforms instead of calling exp, and a broken run goes
-            // back to the t(i) test with a new ustar.
-            tt = (0.5f * w + aa) * w;
-            for (;;) {
-                if (ustar > tt) goto done;
-                u = rand_uniform(st);
-                if (ustar >= u) {
-                    tt = u;
-                    ustar = rand_uniform(st);
-                    continue;
-                }
-                ustar = rand_uniform(st);
-                break;  // back to the t(i) test
-            }
-        }
+        const float ustar = u - static_cast<float>(i);
+        y = normal_centre(i, ustar, st);
     } else {
-        aa = T.a[32];
-        i = 6;
-        u = u + u;
-        // Each doubling that stays below 1 moves one step d(i) outward. u cannot be zero: the
-        // smallest uniform, 2^-31, gives 2^-25 before the first doubling, so i ends at 30 at most,
-        // inside the table.
-        while (u < 1.0f) {
-            aa = aa + T.d[static_cast<std::size_t>(i)];
-            i = i + 1;
-            u = u + u;
-        }
-        u = u - 1.0f;
-        for (;;) {
-            w = u * T.d[static_cast<std::size_t>(i)];
-            tt = (0.5f * w + aa) * w;
-            for (;;) {
-                ustar = rand_uniform(st);
-                if (ustar > tt) goto done;
-                u = rand_uniform(st);
-                if (ustar >= u) {
-                    tt = u;
-                    continue;
-                }
-                u = rand_uniform(st);
-                break;  // back to a new w
-            }
-        }
-    }
-done:
-    const float y = aa + w;
+        y = normal_tail(u, st);
+    }
     return (s == 0.0f) ? y : -y;
 }
 
@@ -388,6 +394,22 @@
     kx::stop("Shape <= 0 in std_gamma_deviate - ABORT");
 }
 
+// Algorithm GS, for 0 < a < 1.
+float gamma_below_one(float a, randgen_state& st) {
+    // 0.3678794 is 1/e. A p below 1 proposes x = p^(1/a) and keeps it with probability e^-x, the
+    // chance that an exponential deviate reaches x. A p from 1 up proposes an x from 1 up and
+    // keeps it with probability x^(a-1).
+    const float bgs = 1.0f + 0.3678794f * a;
+    for (;;) {
+        const float p = bgs * rand_uniform(st);
+        const bool upper = p >= 1.0f;
+        const float x = upper ? -std::log((bgs - p) / a) : std::exp(std::log(p) / a);
+        const float bound = upper ? (1.0f - a) * std::log(x) : x;
+        if (std_exp_deviate(st) < bound) continue;
+        return x;
+    }
+}
+
 }  // namespace
 
 // Standard gamma: algorithm GD for a >= 1 with the set-up values saved per shape, and
@@ -397,40 +419,23 @@
     // A shape that is not positive (or not a number) has no gamma distribution.
     if (!(a > 0.0f)) bad_shape(a);
     gamma_state& g = st.gamma;
-    float t, x, u, q, e, w;
-    // A shape below 1 is not saved: gd_shape is set to 0, which no accepted shape equals, so such
-    // calls come in here on each draw.
+    // A shape below 1 is not saved: gd_shape is set to 0, which no accepted shape equals, so the
+    // next shape from 1 up computes its set-up values afresh.
+    if (a < 1.0f) {
+        g.gd_shape = 0.0f;
+        return gamma_below_one(a, st);
+    }
     if (a != g.gd_shape) {
-        if (a < 1.0f) {
-            g.gd_shape = 0.0f;
-            // 0.3678794 is 1/e. A p below 1 proposes x = p^(1/a) and keeps it with probability
-            // e^-x, the chance that an exponential deviate reaches x. A p from 1 up proposes an x
-            // from 1 up and keeps it with probability x^(a-1).
-            const float bgs = 1.0f + 0.3678794f * a;
-            for (;;) {
-                const float p = bgs * rand_uniform(st);
-                if (p >= 1.0f) {
-                    x = -std::log((bgs - p) / a);
-                    e = std_exp_deviate(st);
-                    if (e < (1.0f - a) * std::log(x)) continue;
-                    return x;
-                }
-                x = std::exp(std::log(p) / a);
-                e = std_exp_deviate(st);
-                if (e < x) continue;
-                return x;
-            }
-        }
         g.gd_shape = a;
         g.s2 = a - 0.5f;
         g.s = std::sqrt(g.s2);
         g.d = sqrt32 - 12.0f * g.s;
     }
-    t = std_normal_deviate(st);
-    x = g.s + 0.5f * t;
+    float t = std_normal_deviate(st);
+    float x = g.s + 0.5f * t;
     const float gamd = x * x;
     if (t >= 0.0f) return gamd;
-    u = rand_uniform(st);
+    float u = rand_uniform(st);
     // d is negative for every shape from 1 up, so this accepts when u is at least |t|^3/|d|. For a
     // = 1, d is -2.83 and t = -1 is accepted from u = 0.354 on, without working out the quotient.
     if (g.d * u <= t * t * t) return gamd;
@@ -455,24 +460,21 @@
         }
     }
     if (x > 0.0f) {
-        q = gd_quotient(g, t);
+        const float q = gd_quotient(g, t);
         if (std::log(1.0f - u) <= q) return gamd;
     }
     for (;;) {
-        e = std_exp_deviate(st);
+        const float e = std_exp_deviate(st);
         u = rand_uniform(st);
         u = (u - 1.0f) + u;
         t = (u >= 0.0f) ? g.b + g.si * e : g.b - g.si * e;
         // s is at least 0.7071 for a >= 1, so a t from this bound up keeps 1 + v above 0.49 in
         // gd_quotient.
         if (t < -0.7187449f) continue;
-        q = gd_quotient(g, t);
+        const float q = gd_quotient(g, t);
         if (q <= 0.0f) continue;
         // Subtracting 1 from e^q loses digits for small q, so a polynomial takes its place there.
-        if (q <= 0.5f)
-            w = ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q;
-        else
-            w = std::exp(q) - 1.0f;
+        const float w = (q <= 0.5f) ? ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q : std::exp(q) - 1.0f;
         if (g.c * std::fabs(u) > w * std::exp(e - 0.5f * t * t)) continue;
         x = g.s + 0.5f * t;
         return x * x;
